Several checks in the chart logic tests pass even when the behaviour they describe is broken. A refused zoom, shift or offset is only checked for whether the minimum is NaN. Most refused envelope calls get a vector that is already empty. The zero grid step is tried only together with an empty area, and the out-of-scale frame is judged by its pixel total alone.

Please make these checks fail when a refused operation alters the scale, a refused envelope call leaves old points behind, either grid condition stops working alone, or the frame's pixels are misplaced.

The four weaknesses share one pattern: a check runs and passes, but its setup or comparison is too weak to notice the fault that its comment is about. I treat them as one repair of the tests. None of them suggests that the chart logic itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The scale loop is the clearest case. It takes three bad scales, calls `ZoomScale`, `ShiftScale` and `OffsetScale` on each, and then compares only `std::isnan(bad.m_Min)` with `std::isnan(before.m_Min)`. Take the scale -1e308..1e308 and suppose `ShiftScale` wrote its result before returning false. The span overflows to infinity, a tenth of it is still infinite, and both ends become infinity. `std::isnan` is false for infinity and false for -1e308, so the present check passes on a destroyed scale. A change to the maximum, the step or the count is not looked at for any of the three scales.

I want a comparison of all four fields of `CScale`, where NaN matches NaN. A plain `EXPECT_EQ` on the limits does not work, because the first bad scale has a NaN minimum and NaN is unequal to itself. `SameValue` handles that, and `ExpectUntouched` applies it to minimum, maximum and step and compares the count directly. In the example above, `SameValue` gets infinity and -1e308 and returns false, so the test fails as it should. The old NaN check is contained in the new one: a minimum that turned into NaN, or stopped being NaN, is a mismatch too.

I run the comparison after each of the three operations instead of once at the end. Otherwise a scale altered by the zoom would be blamed on whichever operation came last, and a later operation could in principle undo the damage of an earlier one. The operation's name goes into the failure message, because the three calls share one helper. The header says outright that a refused zoom leaves the scale unchanged. For shift it only says that it returns false, and for offset it does not mention a refusal, but leaving the scale alone is probably the same rule there, and it is what "refused" already means in this loop.

The envelope checks have a problem of order. The first refused call, with data index 1, gets the points of the drawn envelope, so it does show that `EnvelopePoints` empties its output. After that call `reduced` is empty. The calls with data index -1, with first row 40, with the invalid mapping and with the empty ring all start from an empty vector. If the function returned early for row 40 without clearing, `reduced.empty()` would still be true and the test would pass.

I keep a copy of the drawn points in `drawn` and assign it back to `reduced` before each of the four later calls. With that, an early return for row 40 leaves the old points in place and the check fails. The header promises that the output is cleared first, so this asks for nothing new. A lambda that runs the call on a fresh copy would also work, but it would rewrite every line of the block, while the assignment leaves the calls and their checks readable as they are. The comment about emptying the vector moves to the top, since it now holds for all five calls.

The grid check combines two reasons for drawing nothing: both steps are 0.0 and the area is `GrpRect{0, 0, 0, 0}`. If the guard against a zero step were lost, the empty area would still cut every line away, and the other way round. I test a zero step over an area of 1000 x 1000, and usable steps of 2.0 and 5.0 over the empty area. The combined call stays where it is.

Two empty results prove little if `GridBoxes` never draws anything for this mapping. So I first call it with the same usable steps over the large area and expect nine boxes: five columns and four rows, the four being the count that the check just above pins for the y grid. The vector has to be cleared after that call, because the boxes of successive calls are gathered in one vector.

The frame check adds up box areas and expects 2 * 40 + 2 * 28, which is 136. That number says nothing about position. Two rows of 40 and two columns of 28 drawn in the middle of the cell give 136 as well. I keep the total and also count, for each pixel of the 40 x 30 cell, how many boxes contain it: one on the border and none inside. Testing each pixel against the boxes is safer here than painting into a counter array, because a misplaced box cannot then write outside the array. A box beyond the cell would still push the total or leave a gap on the border.

What remains to be pinned down is therefore the tests' own ability to fail. No existing expectation becomes weaker, and the only one replaced is the NaN comparison, which the field comparison covers. `std::isnan` is already used in the scale loop, so the helpers need no further header.

@@ -29,6 +29,18 @@
     conds.push_back(Recorder("a", 3, 2, CRecCnd::SyncSlave, calc, {1, 3}));
     conds.push_back(Recorder("b", 2, 1, CRecCnd::SyncMaster, calc, {0}));
     return conds;
+}
+
+// NaN is unequal to itself, so a NaN limit has to be matched with a NaN one explicitly.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field of s is what it was before the operation named op.
+void ExpectUntouched(const CScale& s, const CScale& before, const char* op)
+{
+    EXPECT_TRUE(SameValue(s.m_Min, before.m_Min)) << op << ": " << before.m_Min << " became " << s.m_Min;
+    EXPECT_TRUE(SameValue(s.m_Max, before.m_Max)) << op << ": " << before.m_Max << " became " << s.m_Max;
+    EXPECT_TRUE(SameValue(s.m_Step, before.m_Step)) << op << ": " << before.m_Step << " became " << s.m_Step;
+    EXPECT_EQ(s.m_Count, before.m_Count) << op;
 }
 
 } // namespace
@@ -206,15 +218,16 @@
     EXPECT_DOUBLE_EQ(off.m_Max, 6);
 
     // Not only NaN and infinite ends are refused: -1e308..1e308 has finite ends, but its span of
-    // 2e308 overflows a double. A refused operation returns false.
+    // 2e308 overflows a double. A refused operation returns false and leaves the scale as it was,
+    // which is checked after each one so that a failure names the operation that wrote to it.
     for (CScale bad : {CScale(kNaN, 1, 1, 1), CScale(-kInf, 1, 1, 1), CScale(-1e308, 1e308, 1, 1)}) {
         const CScale before = bad;
         EXPECT_FALSE(ZoomScale(bad, false));
+        ExpectUntouched(bad, before, "zoom");
         EXPECT_FALSE(ShiftScale(bad, true));
+        ExpectUntouched(bad, before, "shift");
         EXPECT_FALSE(OffsetScale(bad, true));
-        // NaN is unequal to itself, so an EXPECT_EQ of the values would fail even on an untouched
-        // scale; the test compares whether each is NaN.
-        EXPECT_EQ(std::isnan(bad.m_Min), std::isnan(before.m_Min));
+        ExpectUntouched(bad, before, "offset");
     }
 }
 
@@ -507,21 +520,26 @@
                                          return a.y < b.y;
                                      })->y);   // the spike is kept
 
-    // Bad indices and rows draw nothing.
+    // Bad indices and rows draw nothing. A refused call has to empty the vector, not just return,
+    // so the drawn points are put back before each of them.
+    const std::vector<GrpPoint> drawn = reduced;
+    ASSERT_FALSE(drawn.empty());
     EnvelopePoints(map, ring, 1, 0, reduced);
-    // The vector still held the points of the call before, so a refused call has to empty it, not
-    // just return.
     EXPECT_TRUE(reduced.empty());
+    reduced = drawn;
     EnvelopePoints(map, ring, -1, 0, reduced);
     EXPECT_TRUE(reduced.empty());
     // The newest row is 39, so 40 is one past the end.
+    reduced = drawn;
     EnvelopePoints(map, ring, 0, 40, reduced);
     EXPECT_TRUE(reduced.empty());
     CGrp invalid;
+    reduced = drawn;
     EnvelopePoints(invalid, ring, 0, 0, reduced);
     EXPECT_TRUE(reduced.empty());
     CMonitorRingBuf empty;
     ASSERT_TRUE(empty.Create(10, 1, 0.0, 1.0));
+    reduced = drawn;
     EnvelopePoints(map, empty, 0, 0, reduced);
     EXPECT_TRUE(reduced.empty());
 }
@@ -657,6 +675,15 @@
     }
     EXPECT_EQ(boxes.size(), 4u);   // 10 at the top row, 5, 0, -5; -10 maps below the plot
     boxes.clear();
+    // Usable steps over the whole plot give the five columns and four rows from above. A zero step
+    // and an empty area then each have to draw nothing alone, not only together.
+    GridBoxes(map, 2.0, 5.0, GrpRect{0, 0, 1000, 1000}, boxes);
+    EXPECT_EQ(boxes.size(), 9u);
+    boxes.clear();
+    GridBoxes(map, 0.0, 0.0, GrpRect{0, 0, 1000, 1000}, boxes);
+    EXPECT_TRUE(boxes.empty());
+    GridBoxes(map, 2.0, 5.0, GrpRect{0, 0, 0, 0}, boxes);
+    EXPECT_TRUE(boxes.empty());
     GridBoxes(map, 0.0, 0.0, GrpRect{0, 0, 0, 0}, boxes);
     EXPECT_TRUE(boxes.empty());
     CGrp invalid;
@@ -687,6 +714,16 @@
     // Two full rows of 40 and two columns of 28 make 136; columns of the full 30 would count the
     // corners twice.
     EXPECT_EQ(framePixels, 2 * 40 + 2 * 28);
+    // The total does not say where the boxes lie: each border pixel of the cell has to be in
+    // exactly one box and each inner pixel in none.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int covered = 0;
+            for (const GrpRect& b : frame)
+                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) ++covered;
+            const bool onBorder = x == 0 || x == 39 || y == 0 || y == 29;
+            EXPECT_EQ(covered, onBorder ? 1 : 0) << x << "," << y;
+        }
     // The label's box is drawn out to the plot's top left corner, so no gap stays beside the text,
     // and a text larger than the plot is cut to it.
     EXPECT_EQ(LabelBox(plot, GrpRect{3, 3, 30, 15}), (GrpRect{1, 1, 30, 15}));
